Simplify how a saved game is read back from its text. Today the reading code repeats itself: the numbers of a game and its moves are parsed into temporaries, checked and then copied, the split of a line into key and value is done by hand although the file already has a helper for cutting at spaces, and the opening grids are kept beside the record until the end. The check that the moves fit the board is mixed into the same function. Reading a field should take one step, and that check should stand alone. The same texts must be accepted and dropped, with the same resulting records.

ParseRecord does two jobs at present. It reads the lines of one game into a GameRecord, and then it plays the moves on a board to see whether they are possible. Neither job is hard, but the reading half carries much bookkeeping, and a reader has to get through it before reaching the rules that decide whether a game is kept.

Most of the bookkeeping comes from the shape of ParseInteger, which returns an optional. Every numeric field except a move's points therefore needs a local variable, a test of that local and a dereferencing assignment. "mode" and "ended" each take three statements for one number. "scores" takes six statements, and it tests f.size() == 2 twice, once for each number, only to feed std::nullopt into the common check below.

All of these callers want the same thing: put the number into a given place, or give up. A function that takes the destination by reference and returns bool says exactly that. I call it ReadInteger. The type is then deduced from the destination, so endedAt is read as int64_t and gameMode as int32_t without the type being named again at the call, where it could drift away from the member's type.

The price of this shape is that a failed read can leave something behind. std::from_chars stores 12 for "12x" and stops at the x, and only the comparison of end with the end of the text turns that into a failure. This is harmless here, because every caller returns std::nullopt on failure and the half-filled move or record is thrown away. I still want the function's comment to say so, since a later caller could otherwise rely on the old value surviving.

I consider keeping ParseInteger and adding a small wrapper that assigns from the optional. That leaves two ways to read a number in one file, and none of the present callers needs the optional itself once the wrapper exists. Replacing the function is cleaner, and it is safe for the rest of the program because the header does not declare it.

In ParseMove the points are the one place where the optional carries meaning of its own: "-" leaves points unset, which differs from a scored 0. I keep that by calling move.points.emplace() only when f[1] is not "-", and reading into the int32_t it returns. For "-" the && stops before emplace runs, so points stays empty. For "0" it holds 0, and for "x" the move is refused.

The coordinates must not go straight into move.x and move.y, although that looks like the obvious next step. A skip only needs well-formed coordinates, and the comment there says that they are not copied. If a skip were written with cell 2 3, direct reading would give the move that cell instead of the default -1 -1, and operator== would notice. So x and y stay locals, now plain int32_t, and they are assigned only after the skip has returned.

The split of a line into key and value is the second repetition. ParseRecord searches for the space itself and handles npos in two places, while Fields already cuts at single spaces and lets the last field keep the rest of the line. With a count of 2 it gives the same key and value, including a name that contains spaces. A line without a space gives one field, so the value has to be empty in that case, which is how "words" is read for a game without used words. Taking parts[0] relies on Fields returning at least one field even for an empty line; that has to hold in its body, and I check it before relying on it.

The grids are the third case. They live in two local optionals until the end, and then they are moved into the record. GameRecord can already express a missing opening position, since IsEmpty tells whether startField has width 0, and a successful ParseFieldRows always gives a side of 3 to 9. So I can store the result directly and use an empty grid for a failed parse.

I do not return std::nullopt at once when a grid fails to parse, although that would be shorter still. Today a second "field" line replaces the first, so a bad one followed by a good one is accepted. Writing value_or with an empty grid keeps that exactly: the last line wins, whether it is good or bad. Such a text is unlikely, but a refactoring should not be the place where it changes.

With everything in the record, the board check needs nothing but the record, so it becomes a function of its own, FitsBoard. Its first condition needs care. If both grids are missing, startField and startBonuses are both 0 by 0, and HasShape alone would call them equal. The IsEmpty test in front takes over the work of the !field test. A missing startBonuses beside a real field still fails on the shape, as does a bonus grid of another size.

Two inputs show that the results agree. For "scores 12 9" the present code makes two optionals holding 12 and 9 and copies them to leftScore and rightScore; the new condition reads 12 and 9 straight into those members. For "scores 12" there is one field, so at present both optionals are empty and the game is dropped, while in the new code f.size() != 2 is true and the game is dropped before f[1] is touched. For "mode 1x" ParseInteger gives nothing now; ReadInteger writes 1 into gameMode and returns false, and the record that holds it is discarded.

The replay itself keeps its rules and their order: the shape of a move's bonuses first, then the skip, then the cell inside the board and still empty. It still works on a copy, so startField remains the opening position for the review window, which loads these records. The stored text is not touched, so files kept by players read as they did before. Using Fields costs a small vector for each line, which is nothing for a list of at most ten games.

The tests already compare formatted and parsed records and feed in damaged text, so they cover the main path without any change. What I would pin down beyond that are the corners this rearrangement could break: a game with neither grid, a game with only one of them, a skip with a cell other than -1 -1, points of "-" against "0", and a number followed by stray characters. In each case the expected answer is the one that the present code gives.

@@ -41,14 +41,14 @@
     return line;
 }
 
-// The number has to fill the whole text: "12" parses, while "", "12x", "+5" and a value too large
-// for Number give nothing.
+// Reads text into value and tells whether that worked. The number has to fill the whole text: "12"
+// is read, while "", "12x", "+5" and a value too large for Number fail. A failed read may still
+// have changed value ("12x" leaves 12 in it), so the caller has to drop what value belongs to.
 template <typename Number>
-std::optional<Number> ParseInteger(std::string_view text) {
-    Number value{};
-    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (status != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+bool ReadInteger(std::string_view text, Number& value) {
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, status] = std::from_chars(text.data(), textEnd, value);
+    return status == std::errc{} && end == textEnd;
 }
 
 // Cuts at single spaces into at most count fields, and the last field keeps the rest of the line,
@@ -72,15 +72,13 @@
     RecordedMove move;
     move.isLeft = f[0] == "L";
     // "-" leaves points unset, which is different from a move that scored 0.
-    if (f[1] != "-") {
-        move.points = ParseInteger<int32_t>(f[1]);
-        if (!move.points) return std::nullopt;
-    }
-    const std::optional<int32_t> x = ParseInteger<int32_t>(f[3]), y = ParseInteger<int32_t>(f[4]);
+    if (f[1] != "-" && !ReadInteger(f[1], move.points.emplace())) return std::nullopt;
+    int32_t x = 0, y = 0;
+    if (!ReadInteger(f[3], x) || !ReadInteger(f[4], y)) return std::nullopt;
     const std::u16string letter = FromUtf8(f[2]);
     std::optional<Grid<int32_t>> bonuses = ParseBonusRows(FromUtf8(f[5]));
     move.word = FromUtf8(f[6]);
-    if (!x || !y || letter.size() != 1 || !bonuses) return std::nullopt;
+    if (letter.size() != 1 || !bonuses) return std::nullopt;
     move.bonuses = std::move(*bonuses);
     // The letter and cell of a skip only have to be well formed, as in ". -1 -1"; they are not
     // copied, so the move keeps its default letter and cell. The bonuses are already set, because
@@ -88,48 +86,55 @@
     if (move.IsSkip()) return move;
     if (!IsBoardLetter(letter[0]) || !IsBoardWord(move.word)) return std::nullopt;
     move.letter = letter[0];
-    move.x = *x;
-    move.y = *y;
+    move.x = x;
+    move.y = y;
     return move;
+}
+
+// Whether the record's position is complete and its moves can be played on it. Both grids are
+// required and must have one shape. The moves are played on a copy, so startField remains the
+// opening position. Each letter must land on a cell inside the board that is still empty, so two
+// moves on the same cell fail. Skips change nothing, but their bonuses must fit the board as well.
+bool FitsBoard(const GameRecord& record) {
+    Grid<char16_t> board = record.startField;
+    if (record.IsEmpty() || !record.startBonuses.HasShape(board.Width(), board.Height())) return false;
+    for (const RecordedMove& move : record.moves) {
+        if (!move.bonuses.HasShape(board.Width(), board.Height())) return false;
+        if (move.IsSkip()) continue;
+        if (!board.Contains(move.x, move.y) || board(move.x, move.y) != emptyCell) return false;
+        board(move.x, move.y) = move.letter;
+    }
+    return true;
 }
 
 // One game from its lines after the header; nothing when a line is damaged or the moves leave
 // the board.
 std::optional<GameRecord> ParseRecord(const std::vector<std::string_view>& lines) {
     GameRecord record;
-    std::optional<Grid<char16_t>> field;
-    std::optional<Grid<int32_t>> bonuses;
     for (const std::string_view line : lines) {
-        const std::size_t space = line.find(' ');
-        // Without a space the position is npos, so the whole line becomes the key and the value is
-        // empty. That is how "words" is read for a game that began with no used words.
-        const std::string_view key = line.substr(0, space);
-        const std::string_view value = space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+        const std::vector<std::string_view> parts = Fields(line, 2);
+        const std::string_view key = parts[0];
+        // Without a space the whole line is the key and the value is empty. That is how "words" is
+        // read for a game that began with no used words.
+        const std::string_view value = parts.size() == 2 ? parts[1] : std::string_view{};
         if (key == "mode") {
-            const auto mode = ParseInteger<int32_t>(value);
-            if (!mode) return std::nullopt;
-            record.gameMode = *mode;
+            if (!ReadInteger(value, record.gameMode)) return std::nullopt;
         } else if (key == "ended") {
-            const auto ended = ParseInteger<int64_t>(value);
-            if (!ended) return std::nullopt;
-            record.endedAt = *ended;
+            if (!ReadInteger(value, record.endedAt)) return std::nullopt;
         } else if (key == "left") {
             record.leftName = FromUtf8(value);
         } else if (key == "right") {
             record.rightName = FromUtf8(value);
         } else if (key == "scores") {
             const std::vector<std::string_view> f = Fields(value, 2);
-            const auto left = f.size() == 2 ? ParseInteger<int32_t>(f[0]) : std::nullopt;
-            const auto right = f.size() == 2 ? ParseInteger<int32_t>(f[1]) : std::nullopt;
-            if (!left || !right) return std::nullopt;
-            record.leftScore = *left;
-            record.rightScore = *right;
+            if (f.size() != 2 || !ReadInteger(f[0], record.leftScore) || !ReadInteger(f[1], record.rightScore))
+                return std::nullopt;
         } else if (key == "field") {
-            // A failed parse is not reported here: it leaves field empty, and the check after the
-            // loop rejects the record. The same holds for bonuses.
-            field = ParseFieldRows(FromUtf8(value));
+            // A failed parse is not reported here: it leaves startField empty, and FitsBoard
+            // rejects the record after the loop. The same holds for startBonuses.
+            record.startField = ParseFieldRows(FromUtf8(value)).value_or(Grid<char16_t>{});
         } else if (key == "bonuses") {
-            bonuses = ParseBonusRows(FromUtf8(value));
+            record.startBonuses = ParseBonusRows(FromUtf8(value)).value_or(Grid<int32_t>{});
         } else if (key == "words") {
             const std::u16string words = FromUtf8(value);
             for (const std::u16string_view word : SplitText(words, u' ')) {
@@ -144,21 +149,8 @@
             return std::nullopt;
         }
     }
-    // Both grids are required and must have one shape. The other keys may be missing and then keep
-    // the defaults of GameRecord.
-    if (!field || !bonuses || !bonuses->HasShape(field->Width(), field->Height())) return std::nullopt;
-    // The moves are played on a copy, so startField remains the opening position. Each letter must
-    // land on a cell inside the board that is still empty, so two moves on the same cell drop the
-    // record. Skips change nothing, but their bonuses must fit the board as well.
-    Grid<char16_t> board = *field;
-    for (const RecordedMove& move : record.moves) {
-        if (!move.bonuses.HasShape(board.Width(), board.Height())) return std::nullopt;
-        if (move.IsSkip()) continue;
-        if (!board.Contains(move.x, move.y) || board(move.x, move.y) != emptyCell) return std::nullopt;
-        board(move.x, move.y) = move.letter;
-    }
-    record.startField = std::move(*field);
-    record.startBonuses = std::move(*bonuses);
+    // Keys other than the two grids may be missing and then keep the defaults of GameRecord.
+    if (!FitsBoard(record)) return std::nullopt;
     return record;
 }
 
